The chat room test that runs the real korvane-testnet program cleans up only when it gets through to its last line. If it gives up early because the list file names no directory, the network keeps running, its temporary folder stays behind, and diagnostic lines stay muted for later tests. A network that ignores the request to stop hangs the test program for good, and one that ends during start-up still costs the full five-second wait. Please make the test clear up after itself however it ends, and keep its waiting bounded, so that one failure does not disturb other runs.

The test starts a child process, creates a folder named after the process number and installs a diagnostic sink that swallows every line. All three outlive the statements that create them, and each is undone by a plain statement further down: `kill` and `waitpid` for the child, then `remove_all` and `SetOnlineDiagnosticSink({})` as the last two statements of the test. That arrangement is only sound if control always reaches those statements.

It does not always do so. `ASSERT_EQ(dirs.size(), 1u)` stands between the wait for the list file and the `kill`, and a failed fatal assertion in googletest returns from the test function immediately. Everything after it is skipped, so a child that is up at that moment keeps its ports, and nobody sends it a signal. The folder stays on disk, and the sink stays installed for whatever test runs next in the same process, which hides the very lines that might explain another failure.

The stop itself has two more weaknesses. `waitpid(pid, &status, 0)` has no limit, so a network that does not react to `SIGTERM` blocks the whole test program instead of failing one test. The return value of `waitpid` is also ignored while `status` starts at 0. If the call fails, `status` is still 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the check reports a clean exit that nobody observed.

The start-up wait has a milder form of the same problem, because it looks only at the list file and never at the child. Suppose `execl` fails and the child ends with 127. Today the loop still sleeps 100 times for 50 ms, which is 5 seconds, for a file that can no longer appear. The list is then empty, `dirs.size()` is 0, and the assertion returns without collecting the child or removing the folder. The message says only that 0 is not 1.

The remedy is to tie the three things to the lifetime of one local object. Its constructor makes the folder and mutes the diagnostics, and its destructor stops the child, removes the folder and restores the sink. Returning from a failed assertion runs destructors, so the early exit and the normal end go through the same cleanup. Repeating the cleanup before each fatal assertion would also work today, but the next assertion somebody adds would bring the leak back. Turning the assertion into an `EXPECT_EQ` is no answer either, because the code after it reads `dirs[0]`. A googletest fixture with `TearDown` is possible, but the other tests in the `TestnetChat` suite need none of this, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The child needs some care in that object. The stored pid starts at -1, and `kill(-1, SIGTERM)` would signal every process the user may signal, so nothing may be sent unless a real child is known. `Running()` therefore returns false for any pid that is not positive, and `Stop()` sends a signal only right after `Running()` has returned true. The object learns the pid through `Watch(pid)`, which comes after the block in which the forked child either becomes the new program or ends through `_exit`. The child therefore never runs the destructor on the parent's folder.

`Running()` calls `waitpid` with `WNOHANG`. A result of 0 means that the child is still there; anything else means that it is gone, and the pid is forgotten. The exit code is recorded only when `waitpid` returns this very pid and `WIFEXITED` holds. It starts at -1, so a crash, a forced kill and a failed `waitpid` all end up as -1 and not as a false 0. Until the child is collected, its number cannot be given to another process, so a signal sent after `Running()` returns true cannot hit a stranger.

`Stop()` sends `SIGTERM` and then polls up to 200 times at 50 ms, which is 10 seconds. If the child is still there, it gets `SIGKILL`, and a blocking `waitpid` is acceptable at that point because the signal cannot be ignored. I choose 10 seconds because an orderly stop has to bring the rooms down as well, and a slow machine should not turn that into a failure. After a forced kill the network has no chance to stop its rooms itself. Whether a room process then ends on its own still has to be checked, but the test has failed visibly by that time.

For a healthy run the results stay as they are. The network exits with 0 after `SIGTERM`, `Stop()` returns 0, and `EXPECT_EQ(run.Stop(), 0)` passes exactly where the old expression did. The child is still collected before the room queries, which matters because those queries must find nobody answering. When the destructor calls `Stop()` again, the pid is already -1, so it sends nothing and returns the stored code.

For the failing start, the loop now also asks `run.Running()`. With a child that ends with 127, the loop leaves on the first turn that sees the child gone, usually after one or two sleeps. The directory assertion then fails as before, but its message says whether korvane-testnet still runs or has ended. The object goes out of scope, the folder disappears and the diagnostic lines come back.

Removing the folder deserves a thought, because `remove_all(dir)` throws on an error today and so fails the test. A destructor must not throw, so it uses the overload that takes a `std::error_code` and checks the value with `EXPECT_EQ`, which is non-fatal and legal in a destructor. A folder that cannot be removed is thus still reported. The sink is restored after that check, so it comes back in either case.

No separate test for the helper seems worthwhile, since the existing test exercises the ordinary path from start to stop. What it should pin down is that the network leaves with exit code 0 within the limit and that its rooms are silent afterwards. The forced path would need a program that refuses to stop, and inventing one would cost more than it protects. The object stays in the anonymous namespace of this test, so nothing outside is affected.

@@ -55,6 +55,62 @@
     EXPECT_FALSE(PasswordFromCommandLine(bad, &pw)) << bad;
 }
 
+// What the program test below leaves on the machine while it runs: the korvane-testnet child, its
+// folder and the muted diagnostic lines. The destructor clears all three away, because a failed
+// ASSERT returns from the test at once.
+class TestnetProgram {
+ public:
+  // The process number keeps test programs running at the same time out of each other's folder.
+  TestnetProgram()
+      : dir_(std::filesystem::temp_directory_path() / ("kv-testnet-chat-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(dir_);
+    SetOnlineDiagnosticSink([](const std::string&) {});
+  }
+  ~TestnetProgram() {
+    Stop();
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_EQ(error.value(), 0) << dir_ << ": " << error.message();
+    SetOnlineDiagnosticSink({});
+  }
+  TestnetProgram(const TestnetProgram&) = delete;
+  TestnetProgram& operator=(const TestnetProgram&) = delete;
+
+  const std::filesystem::path& Dir() const { return dir_; }
+  void Watch(pid_t pid) { pid_ = pid; }
+
+  // Whether the child still runs. One that has ended is collected here and its exit code kept.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t got = waitpid(pid_, &status, WNOHANG);
+    if (got == 0) return true;
+    if (got == pid_ && WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
+    pid_ = -1;
+    return false;
+  }
+
+  // Asks the child to stop, and kills it when it has not done so within 10 seconds. Returns its
+  // exit code, or -1 when it did not exit by itself or there was no child.
+  int Stop() {
+    if (Running()) {
+      kill(pid_, SIGTERM);
+      for (int i = 0; i < 200 && Running(); ++i) usleep(50000);
+    }
+    if (Running()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+    return exit_code_;
+  }
+
+ private:
+  std::filesystem::path dir_;
+  pid_t pid_ = -1;  // never signalled while negative: kill(-1) would reach every process
+  int exit_code_ = -1;
+};
+
 // Asks the directory on this machine for its public rooms and returns their names in listed order.
 // GetDirectory leaves the raw listing in reader and returns the entry count, and RoomsFromListing
 // needs both. Each network wait is limited to one second.
@@ -74,10 +130,8 @@
 // Starts the real program as a child process, finds its directory through the list file it writes,
 // then stops it and checks that the rooms went down too.
 TEST(TestnetChat, ProgramRunsRoomsAsProcessesListedWhileTheyRun) {
-  SetOnlineDiagnosticSink([](const std::string&) {});
-  // The process number keeps test programs running at the same time out of each other's folder.
-  auto dir = std::filesystem::temp_directory_path() / ("kv-testnet-chat-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  TestnetProgram run;
+  const std::filesystem::path& dir = run.Dir();
   const std::string config = (dir / "net.cfg").string(), comm = (dir / "comm.lst").string(),
                     out = (dir / "out.txt").string();
   std::ofstream(config) << "directory { }\nfactory { }\nroom { name Lobby }\nroom { name Tactics password pw }\n";
@@ -93,15 +147,16 @@
     // inherited from the test program.
     _exit(127);
   }
+  run.Watch(pid);
   // Waits up to 5 seconds, 100 turns of 50 ms, for the list file; its appearance is taken as the
-  // sign that the network is up.
-  for (int i = 0; i < 100 && !std::filesystem::exists(comm); ++i) usleep(50000);
+  // sign that the network is up. A program that has ended will not write it any more.
+  for (int i = 0; i < 100 && !std::filesystem::exists(comm) && run.Running(); ++i) usleep(50000);
   std::stringstream text;
   text << std::ifstream(comm).rdbuf();
   ServerLists lists;
   lists.Read(text.str(), "comm.lst");
   auto dirs = lists.Addresses(ServerListKind::kDirectory);
-  ASSERT_EQ(dirs.size(), 1u);
+  ASSERT_EQ(dirs.size(), 1u) << (run.Running() ? "korvane-testnet still runs" : "korvane-testnet has ended");
   // The configuration names no port, so the one in use has to come from the list file.
   const auto port = static_cast<uint16_t>(dirs[0].second);
   EXPECT_EQ(ListedRooms(port), (std::vector<std::string>{"Lobby", "Tactics"}));
@@ -109,12 +164,9 @@
   said << std::ifstream(out).rdbuf();
   EXPECT_NE(said.str().find("Tactics"), std::string::npos) << said.str();
 
-  kill(pid, SIGTERM);
-  int status = 0;
-  // Collects the child, so that its ports are free and its exit status is known before the rooms
-  // are queried.
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Collects the child as well, so that its ports are free and its exit code is known before the
+  // rooms are queried.
+  EXPECT_EQ(run.Stop(), 0);
   // The rooms went with the network: nobody answers a room query now.
   std::string line;
   std::istringstream lines(said.str());
@@ -134,8 +186,6 @@
     EXPECT_NE(udp.ReceiveFrom(reply, sizeof reply, static_cast<sockaddr_in*>(nullptr), &got, 300), ES_NO_ERROR)
         << line;
   }
-  std::filesystem::remove_all(dir);
-  SetOnlineDiagnosticSink({});
 }
 
 }  // namespace
